The descriptor I/O tests interrupt each sleeping read or write only once, and the interrupted write always meets a full pipe, so it has moved nothing when the signal comes. Code that retries a single time, or that mishandles a write cut after part of it went through, would still pass. Please cover reads and writes interrupted several times in a row, a long write cut midway that must arrive complete and in order, such a write whose reader then goes away, and an interrupted read whose writer goes away. Those are the cases where data could silently be lost or repeated.

The two interruption tests each send one signal. The write test calls `fillPipe` first, starts `writeAll` on another thread, waits until that thread sleeps in `SYS_write`, signals it and then drains. The read test does the same with `readSome` on an empty pipe. In both cases the call has moved no bytes when the handler runs, so the system call fails with `EINTR`, and that is the only kind of interruption these two tests produce.

A signal can cut a write in a second way. When a blocking write on a pipe has already copied some bytes and then sleeps for room, a signal makes it return the count of those bytes instead of -1. The caller has to advance past that part and write the rest. The header promises that each call goes on where a signal cut it short, and for a write this is the harder half of the promise. A mistake here loses or repeats data without any error.

The single signal leaves another gap. An implementation that retries once after `EINTR` and gives up the second time would satisfy both tests. `writeAll` and `readSome` probably loop until the call succeeds or fails for another reason, but one signal does not pin that down. Three signals in a row, each sent only after the thread is asleep in the call again, do pin it down for that many retries.

Repeating the signal needs a small correction in `interruptWhenAsleepIn`. After `tgkill` it waits while `interruptions == 0`, which is right only for the first signal. On a second call the counter is already 1, so the wait ends at once and the helper can return before the second handler has run. The next poll of `/proc` could then still find the thread in the sleep that the second signal is about to end, and two signals could merge into one interruption.

I therefore read the counter into `before` just ahead of `tgkill` and wait while `interruptions == before`. On the first signal `before` is 0 and the behaviour is as it is today. On the second it is 1, and the helper returns only once the counter reaches 2. By then the old sleep is over, so the next time the thread is seen asleep in the call, it is a fresh attempt.

The start of the thread, the promise for its id and the signalling would now appear in five tests, so I move them into the fixture as `writeInterrupted` and `readInterrupted`. Each takes the number of signals and returns the future. An alternative is a repeat count inside `interruptWhenAsleepIn`, but that helper does one clear thing, and a loop around it is enough. The loop also checks `HasFatalFailure()`, so that a thread which never sleeps costs one deadline and not several.

For the midway case the record must be longer than the pipe. Its capacity can differ between systems, so I ask for it with `F_GETPIPE_SZ` and do not assume a number. `longRecord` appends numbered words until it is more than twice that capacity. A record of one repeated letter would hide a part that is lost in one place and repeated in another, whereas counted words make any such shift visible in the comparison.

Take a pipe that holds 65536 bytes. Today the write test offers the 10 bytes of "the record" to a full pipe, the signal yields `EINTR`, and a plain retry of the same 10 bytes is correct. In the new test the record is a little over 131072 bytes and the pipe starts empty. The first write fills 65536 bytes and sleeps, and the first signal makes it return 65536.

`writeAll` must then offer the remainder, which sleeps at once because nothing has been read yet. The second signal therefore meets a write that has moved nothing and gives `EINTR`. One test thus goes through both forms of interruption in sequence. Code that started again from the beginning would deliver extra bytes, and code that treated the short count as the end would leave the record incomplete. The size and content checks tell these apart.

Draining needs some care, because one call of `drain` may stop while the writer still has more to send. `drainUntilDone` keeps draining until the future is ready and then drains once more for whatever the last write left behind. I do not read a fixed number of bytes with blocking reads, because a faulty writer that sends too few would then hang the test where it should fail a comparison.

A write that is cut midway can also meet a real failure afterwards. If the reader closes its end, the rest cannot be written, and the header says that `writeAll` returns the errno that stopped it, which is `EPIPE` here. The bytes already accepted must not turn this into a 0. After one signal the writer has a short count behind it and is probably waiting with the remainder when the read end closes, and either way the answer should be `EPIPE`.

By default such a write also raises `SIGPIPE`, which would end the whole test process. `SetUp` therefore ignores that signal and keeps the former action in `previousPipe_`, and `TearDown` puts it back in the same way as it does for `SIGUSR2`. Closing an end during a test also means that `TearDown` must not close the same number again, since another thread could have been given it by then. `closeReadEnd` and `closeWriteEnd` leave -1 behind, and closing -1 is harmless.

For reads, the matching case is a writer that goes away after the interruptions. The thread then really has `EINTR` in `errno` from its failed attempts, and the next read returns 0. The reader must give an empty string at that point. A failure would come back as text starting with "errno", so the two results cannot be confused. The existing case where "abc" arrives stays, now after three signals instead of one.

Lifetimes deserve a check, because `writeInterrupted` takes a `std::string_view`. The literal "the record" lives for the whole program, and each long record is declared before its future, so the future is destroyed first and waits for the thread. The promise lives only inside the helper, but the helper normally returns after the thread has been seen asleep in the call, which is after `set_value`. The comment at the top should also mention short counts and repeated signals, since it now speaks only of `EINTR`.

@@ -1,6 +1,8 @@
 // A signal whose handler was installed without SA_RESTART cuts a read or a
-// write that sleeps on a pipe short with EINTR: both go on and finish. The
-// thread is signalled once /proc shows it asleep in the call.
+// write that sleeps on a pipe short: with EINTR, or, where a write has moved
+// a part already, with the count of that part. Both go on and finish, however
+// often it happens. The thread is signalled once /proc shows it asleep in the
+// call.
 #include "platform/system/descriptor_io.h"
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/patience.h"
 
@@ -34,15 +38,20 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the call returns EINTR
         ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous_), 0);
+        action.sa_handler = SIG_IGN;  // a write that nobody reads fails with EPIPE
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, &previousPipe_), 0);
         interruptions = 0;
     }
     void TearDown() override {
         ::sigaction(SIGUSR2, &previous_, nullptr);
-        ::close(ends_[0]);
-        ::close(ends_[1]);
+        ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+        closeReadEnd();
+        closeWriteEnd();
     }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { ::close(std::exchange(ends_[0], -1)); }
+    void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
 
     // Fills the pipe, so that the next write sleeps until it is read from.
     void fillPipe() {
@@ -53,6 +62,15 @@
         ::fcntl(writeEnd(), F_SETFL, 0);
     }
 
+    // Counted words, more than twice what the pipe holds: a part of them that
+    // is lost or written again shows.
+    std::string longRecord() const {
+        const int capacity = ::fcntl(writeEnd(), F_GETPIPE_SZ);
+        std::string record;
+        for (int word = 0; std::ssize(record) <= 2 * capacity; ++word) record += std::to_string(word) + ' ';
+        return record;
+    }
+
     // What the pipe holds now, read without waiting.
     std::string drain() {
         ::fcntl(readEnd(), F_SETFL, O_NONBLOCK);
@@ -60,6 +78,13 @@
         char buffer[4096];
         for (ssize_t count; (count = ::read(readEnd(), buffer, sizeof buffer)) > 0;) held.append(buffer, std::size_t(count));
         return held;
+    }
+
+    // All that comes through the pipe until `writer` is done.
+    std::string drainUntilDone(const std::future<int>& writer) {
+        std::string held;
+        while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) held += drain();
+        return held + drain();
     }
 
     // Signals `thread` once it sleeps in the system call `number`, and
@@ -72,40 +97,83 @@
             std::ifstream state(path);
             if (!(state >> current)) current = -1;  // "running"
         }
+        const int before = interruptions;
         ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2), 0);
-        while (interruptions == 0) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        while (interruptions == before) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+
+    // Writes `bytes` on another thread, and signals it `times` times, each
+    // time once it sleeps in the write.
+    std::future<int> writeInterrupted(std::string_view bytes, int times) {
+        std::promise<pid_t> thread;
+        auto writer = std::async(std::launch::async, [this, bytes, &thread] {
+            thread.set_value(::gettid());
+            return writeAll(writeEnd(), bytes);
+        });
+        const pid_t id = thread.get_future().get();
+        for (int sent = 0; sent < times && !HasFatalFailure(); ++sent) interruptWhenAsleepIn(id, SYS_write);
+        return writer;
+    }
+
+    // The same for a read: what it read, or "errno" and the number.
+    std::future<std::string> readInterrupted(int times) {
+        std::promise<pid_t> thread;
+        auto reader = std::async(std::launch::async, [this, &thread] {
+            thread.set_value(::gettid());
+            char buffer[16];
+            const ssize_t count = readSome(readEnd(), buffer);
+            return count < 0 ? "errno " + std::to_string(errno) : std::string(buffer, std::size_t(count));
+        });
+        const pid_t id = thread.get_future().get();
+        for (int sent = 0; sent < times && !HasFatalFailure(); ++sent) interruptWhenAsleepIn(id, SYS_read);
+        return reader;
     }
 
 private:
     int ends_[2] = {-1, -1};
     struct sigaction previous_ {};
+    struct sigaction previousPipe_ {};
 };
 
 TEST_F(DescriptorIoTest, AnInterruptedWriteGoesOnAndWritesEverything) {
     fillPipe();
-    std::promise<pid_t> thread;
-    auto writer = std::async(std::launch::async, [&] {
-        thread.set_value(::gettid());
-        return writeAll(writeEnd(), "the record");
-    });
-    interruptWhenAsleepIn(thread.get_future().get(), SYS_write);
+    auto writer = writeInterrupted("the record", 3);
     std::string arrived = drain();
     EXPECT_EQ(writer.get(), 0);
     arrived += drain();
     EXPECT_TRUE(arrived.ends_with("ffthe record")) << arrived.substr(arrived.size() - 16);
 }
 
+// A write longer than the pipe sleeps with a part of it moved: the first
+// signal makes the call return that part's count, the second finds the rest
+// waiting with nothing moved.
+TEST_F(DescriptorIoTest, AWriteCutMidwayGoesOnWithTheRest) {
+    const std::string record = longRecord();
+    auto writer = writeInterrupted(record, 2);
+    const std::string arrived = drainUntilDone(writer);
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(arrived.size(), record.size());
+    EXPECT_TRUE(arrived == record) << "a part was lost, repeated or misplaced";
+}
+
+// The part that went through does not hide what stopped the rest.
+TEST_F(DescriptorIoTest, AWriteCutMidwaySaysWhatStopsTheRest) {
+    const std::string record = longRecord();
+    auto writer = writeInterrupted(record, 1);
+    closeReadEnd();
+    EXPECT_EQ(writer.get(), EPIPE);
+}
+
 TEST_F(DescriptorIoTest, AnInterruptedReadGoesOnAndReadsWhatComes) {
-    std::promise<pid_t> thread;
-    auto reader = std::async(std::launch::async, [&] {
-        thread.set_value(::gettid());
-        char buffer[16];
-        const ssize_t count = readSome(readEnd(), buffer);
-        return count < 0 ? "errno " + std::to_string(errno) : std::string(buffer, std::size_t(count));
-    });
-    interruptWhenAsleepIn(thread.get_future().get(), SYS_read);
+    auto reader = readInterrupted(3);
     ASSERT_EQ(::write(writeEnd(), "abc", 3), 3);
     EXPECT_EQ(reader.get(), "abc");
+}
+
+TEST_F(DescriptorIoTest, AnInterruptedReadGoesOnAndSaysTheEnd) {
+    auto reader = readInterrupted(3);
+    closeWriteEnd();
+    EXPECT_EQ(reader.get(), "");
 }
 
 // Any other failure is said at once, not tried again for ever. Run apart,
